Winding tests against an indexed contour are slow when one row of height lists many segments, as happens with a comb of long teeth. Such a contour gets fewer rows, and each test then measures the distance to every listed segment that reaches the point's height, even when the segment lies far to the left and cannot affect the answer. A test should spend no time on the row's remaining segments once they all lie clear to the left of the point, and should do less work for segments clear to its right. Answers must stay as they are; slightly slower index construction is acceptable.

The index narrows a winding test to the segments listed in the point's row, and inside that row the present loop treats nearly all of them alike. A segment that does not reach the height of `p` is skipped by the `segLow` and `segHigh` test. Every other segment goes through `pointSegDistance`, which divides, clamps and calls `std::hypot`. If the segment also crosses the height of `p`, a second division finds the crossing's x. None of this looks first at where the segment lies in x.

That is fine while rows are short, but the comment on `kEntriesPerSegment` names the case where they are not. A comb of long teeth gets fewer rows so that memory stays bounded, and the price is that a row can list a large share of the contour. The height test does not help there, because the long sides all reach the height of the point. Raising `kEntriesPerSegment` would buy more rows with more memory, yet every row through the teeth would still list every side, so the remedy has to come from x.

The ray runs towards +x, so a segment that ends left of the point cannot be crossed by it. If the segment also ends more than the clearance to the left, it cannot trigger the angle sum either. If a row lists its segments by right end, the furthest right first, then the first segment that is clear to the left proves the same for all those after it, and the loop can stop. The row layout need not change for this, since only the order of the entries inside a row is different.

The order is cheap to obtain at construction. At present the filling loop takes the segments by ascending index, so each row receives them in that order. If I sort the segment numbers once by right end and fill the rows in that sequence, every row comes out sorted without a sort of its own. The cost is one sort over `count` numbers and a temporary vector of that length. Sorting each row separately would repeat the comparisons for segments that span several rows, which is exactly the comb case.

The sort key and the stopping test have to be the same value. I therefore add `segRight`, the larger x plus `kWindingIndexClearance`, and use it both in the comparison and in the loop, so rounding cannot make the two disagree. Equal right ends are common, because two neighbouring segments share a vertex, and I break ties by segment number to keep the order deterministic. The answer does not depend on the tie-break: the crossings are a sum, and any near segment leads to the same `seg2ChainWinding` call whatever its position.

The mirror case deserves a shortcut too. When `p.x` is below `segLeft(s)`, the segment is clear of the point and any crossing at that height is certainly on the ray, so its direction can be counted with neither a distance nor a division. Segments whose widened x range contains the point keep the full treatment: the distance first, then the computed x. Both paths need the half-open rule that counts a vertex on the ray once, so I move that rule into `crossingDirection` rather than write it twice.

Take a comb with 1000 teeth whose vertical sides stand at x = 0, 1, 2 and so on up to 1999, tooth k filling the space from 2k to 2k + 1, counter-clockwise. For a point at half tooth height with x = 1500.5, and leaving aside the few other segments, the present loop measures 2000 distances if its row lists all the sides. It counts 250 upward and 249 downward crossings to the right, which gives 1. With the ordered row, the loop counts the 499 sides from 1999 down to 1501 by direction alone, reaches the side at 1500, whose `segRight` is 1500.001, and stops. The sum is again 1, and no distance is measured.

A point close to a side must still reach the angle sum. With x = 1500.9995 in the same comb, the side at 1501 has a `segLeft` of 1500.999, so the shortcut does not apply. `pointSegDistance` gives 0.0005, which is below the clearance of 0.001, and `seg2ChainWinding` decides as it does now. At the far left of the row the early stop gains nothing, because nearly all segments lie to the right; there only the cheaper counting helps. A second order by left end would serve those points with a ray towards -x, but it would need another list of entries, and I do not think that is worth the memory.

Callers should notice no difference in the answers. The boundary reader asks an index per contour whether points lie inside, and compares the outer contour's answer with 0. The existing test compares `winding` with `seg2ChainWinding` point by point, which is the property this change has to preserve.

A useful test builds a comb with many long teeth and compares both functions for points inside teeth, in the gaps, left and right of the comb, at the height of a vertex and within 0.001 of a side. It should run the contour in both directions, so that a wrong sign in `crossingDirection` shows up. A slanted contour belongs there too, because its segments have x ranges that contain the point without being near it, and these are the ones that still need the computed crossing.

@@ -2,15 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // At most this many row entries per segment: a contour whose segments span
 // many rows (a comb of long teeth) gets fewer rows, never quadratic memory.
+// Such rows list many segments each; their order within the row (see
+// orderByRightEnd) lets a test stop before the segments left of the point.
 constexpr long long kEntriesPerSegment = 4;
 
 double segLow(const Seg2& s) { return std::min(s.y0, s.y1) - kWindingIndexClearance; }
 double segHigh(const Seg2& s) { return std::max(s.y0, s.y1) + kWindingIndexClearance; }
+// The same in x: a point left of segLeft or right of segRight is clear of s.
+double segLeft(const Seg2& s) { return std::min(s.x0, s.x1) - kWindingIndexClearance; }
+double segRight(const Seg2& s) { return std::max(s.x0, s.x1) + kWindingIndexClearance; }
+
+// How s crosses the horizontal line at height y: 1 upwards, -1 downwards, 0
+// not at all.  Half-open in y, so that a vertex on the line counts once.
+int crossingDirection(const Seg2& s, double y) {
+  if ((s.y0 > y) == (s.y1 > y)) return 0;
+  return s.y1 > s.y0 ? 1 : -1;
+}
 
 // Distance from p to the segment s.
 double pointSegDistance(const Seg2& s, Vec2d p) {
@@ -19,6 +32,21 @@
   double t = len2 > 0 ? ((p.x - s.x0) * dx + (p.y - s.y0) * dy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (s.x0 + t * dx), p.y - (s.y0 + t * dy));
+}
+
+// The segment numbers 0 .. count - 1 by descending segRight, equal ones by
+// number.  Once a point is right of segRight for one segment of this order, it
+// is so for all that follow.
+std::vector<int> orderByRightEnd(const Seg2* segs, int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [segs](int a, int b) {
+    const double rightA = segRight(segs[a]);
+    const double rightB = segRight(segs[b]);
+    if (rightA != rightB) return rightA > rightB;
+    return a < b;
+  });
+  return order;
 }
 
 }  // namespace
@@ -58,8 +86,10 @@
   start_.assign(counts.size(), 0);
   for (std::size_t r = 1; r < counts.size(); ++r) start_[r] = start_[r - 1] + counts[r - 1];
   items_.resize(static_cast<std::size_t>(start_.back()));
+  // Filling the rows in the order of the right ends leaves every row sorted
+  // that way, with a single sort for all of them.
   std::vector<int> fill(start_.begin(), start_.end() - 1);
-  for (int i = 0; i < count; ++i) {
+  for (const int i : orderByRightEnd(segs, count)) {
     for (int r = row(segLow(segs[i])); r <= row(segHigh(segs[i])); ++r) {
       items_[static_cast<std::size_t>(fill[static_cast<std::size_t>(r)]++)] = i;
     }
@@ -83,12 +113,20 @@
   for (int k = start_[static_cast<std::size_t>(r)]; k < start_[static_cast<std::size_t>(r) + 1];
        ++k) {
     const Seg2& s = segs_[items_[static_cast<std::size_t>(k)]];
+    // The row is in the order of the right ends: this segment and all after
+    // it are clear to the left of p, neither near it nor on the ray.
+    if (p.x > segRight(s)) break;
     if (p.y < segLow(s) || p.y > segHigh(s)) continue;
+    const int direction = crossingDirection(s, p.y);
+    // Clear to the right of p: a crossing is on the ray wherever it lies.
+    if (p.x < segLeft(s)) {
+      crossings += direction;
+      continue;
+    }
     if (pointSegDistance(s, p) < c) return seg2ChainWinding(segs_, count_, &p);
-    // Half-open in y, so that a vertex on the ray counts once.
-    if ((s.y0 > p.y) == (s.y1 > p.y)) continue;
+    if (direction == 0) continue;
     const double x = s.x0 + (p.y - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0);
-    if (x > p.x) crossings += s.y1 > s.y0 ? 1 : -1;
+    if (x > p.x) crossings += direction;
   }
   return crossings > 0 ? 1 : crossings < 0 ? -1 : 0;
 }
